The JBIG record code reports refusals in a roundabout way. The init check answers only true or false, so `jbig_init` has to work out the error number again. The parameter setters repeat the same pair of guard statements, and `tavjbig_check_bih` carries its result through a long else-if chain to the end. Please make these checks hand back the error number directly and state the setters' precondition once, so that each refusal can be read where it is decided. Error numbers, their precedence, the contents of the record and the public signatures must stay as they are.

Errors in this coder are numbers kept in the record, and the public functions other than the getters return 0 or such a number. The checks in question do not follow that convention all the way through. `jbig_init_check` returns a bool, `tavjbig_check_bih` collects its result in a local `e`, and each setter from `tavjbig_set_size` to `tavjbig_set_options` asks two questions before it stores anything. None of this gives a wrong answer today. The weakness is that the number is decided in one place and recovered in another.

The init check shows it best. On a mismatch it writes `kTavJBIGBadInit` into the record if there is a record and its `error` is 0, and then returns false. `jbig_init` must then evaluate `c ? c->error : kTavJBIGBadInit`, which repeats the null test and names the same constant a second time. Two functions therefore have to agree on what a refusal means. If the check returns an int, with 0 for a match, the null case and the case of an error already held are both settled inside it, and `jbig_init` only passes the number on.

I want that check to use `tavjbig_set_error` for a non-null record instead of testing `c->error == 0` by hand. This relies on `tavjbig_set_error` keeping an earlier error and returning the number the record ends up holding, which I should confirm before I lean on it. The encoder already returns the result of that function directly, so the return value is meant to be used this way. The null case needs its own return ahead of the call, because there is no record to write to.

For the setters, the pair is always the same: return `c->error` if it is set, then return `c->error` if `jbig_before_header` says no. That makes twelve guard statements for one rule, and a setter written later could easily carry only one of the two. I put the pair into a file-local `check_settable`, which returns 0 when the parameter may be stored and the error number otherwise. Each setter then opens with a single `if (const int e = check_settable(c)) return e;`, a form the T.43 and T.85 code already uses around this coder's calls.

I considered folding the test of `c->error` into `jbig_before_header` itself. That function is declared in the shared header as a bool that both directions may use, so its other callers probably depend on its present meaning, and changing it would reach beyond the setters. A local function with internal linkage leaves that declaration alone. A macro would hide a return statement, which is worse than the repetition.

In `tavjbig_check_bih` the else-if chain exists only so that one statement at the bottom can record `e`. A reader has to follow the chain to its end to learn that nothing else happens to the number. With one `if` per rule, each returning `tavjbig_set_error(c, ...)`, the condition and its consequence stand together. The order of the tests must not move, because the comment above the function promises the first rule broken in the order tested. Early returns preserve that just as the else branches do.

A record with profile 3, `dl` and `d` at 0 and `p` at 255 makes a good example. Today the third condition sets `e` to `kTavJBIGBadP`, which is 12, the remaining branches are skipped, and the closing statements store 12 and return `c->error`. Afterwards the third condition stores and returns 12 on the spot. If `xd` and `yd` are both 0 in an otherwise valid record, the answer is `kTavJBIGBadXD`, 13, in both forms, because `xd` is tested before `yd`.

The init check has three refusals worth tracing, all with a version of 2, which does not match `kTavJBIGVersion`. With a null pointer, `jbig_init` returns 1 now and will return 1. With a record whose `error` is 0, the record receives 1 and 1 is returned, as before. With a record that already holds 13, the 13 stays and is returned. When version, unit and size all match, an old error still does not cause a refusal, so I must not add an early test of `c->error` there.

The callers need no change. The encoder calls `tavjbig_check_bih` as a condition and then returns `c->error`, so the number has to be in the record as well as in the return value, and it is. The other callers take the returned number or ignore it, and both still work because no public signature or result changes.

A test should pin results and not structure. It should cover the three init refusals above, and a setter called once the header state has passed, which should return 3 and leave its field untouched. It should also call a setter on a record that already holds another error, which should return that earlier number and not 3. For the header check, one case per rule and one case with two broken rules would fix both the numbers and their precedence.

@@ -11,10 +11,10 @@
 
 // The size test compares the caller's record layout with this one, so a mismatch is refused before
 // any field but error is written. An error already in the record is kept.
-bool jbig_init_check(TavJBIGContext* c, int version, int unit, std::size_t size) {
-  if (version == kTavJBIGVersion && unit == kTavJBIGUnit && size == sizeof(TavJBIGContext)) return true;
-  if (c != nullptr && c->error == 0) c->error = kTavJBIGBadInit;
-  return false;
+int jbig_init_check(TavJBIGContext* c, int version, int unit, std::size_t size) {
+  if (version == kTavJBIGVersion && unit == kTavJBIGUnit && size == sizeof(TavJBIGContext)) return 0;
+  if (c == nullptr) return kTavJBIGBadInit;
+  return tavjbig_set_error(c, kTavJBIGBadInit);
 }
 
 void jbig_setup(TavJBIGContext* c, int profile) {
@@ -57,7 +57,7 @@
 
 int jbig_init(TavJBIGContext* c, int profile, int version, int unit, std::size_t size, std::uint32_t state,
               TavJBIGInput input, TavJBIGOutput output) {
-  if (!jbig_init_check(c, version, unit, size)) return c ? c->error : kTavJBIGBadInit;
+  if (const int e = jbig_init_check(c, version, unit, size)) return e;
   jbig_setup(c, profile);
   c->state = state;
   c->input = input;
@@ -164,48 +164,50 @@
 // Out-of-range values are kept out of range, so that the check refuses them.
 std::uint8_t byte_value(int v) { return static_cast<std::uint8_t>(v < 0 || v > 255 ? 255 : v); }
 
-}  // namespace
-
-int tavjbig_set_size(TavJBIGContext* c, std::uint32_t xd, std::uint32_t yd) {
+// What every setter asks first: 0 if a parameter may be stored, or the error number. An error
+// already in the record goes before a wrong state.
+int check_settable(TavJBIGContext* c) {
   if (c->error) return c->error;
   if (!jbig_before_header(c)) return c->error;
+  return 0;
+}
+
+}  // namespace
+
+int tavjbig_set_size(TavJBIGContext* c, std::uint32_t xd, std::uint32_t yd) {
+  if (const int e = check_settable(c)) return e;
   c->xd = xd;
   c->yd = yd;
   return 0;
 }
 
 int tavjbig_set_stripe_lines(TavJBIGContext* c, std::uint32_t l0) {
-  if (c->error) return c->error;
-  if (!jbig_before_header(c)) return c->error;
+  if (const int e = check_settable(c)) return e;
   c->l0 = l0;
   return 0;
 }
 
 int tavjbig_set_planes(TavJBIGContext* c, int p) {
-  if (c->error) return c->error;
-  if (!jbig_before_header(c)) return c->error;
+  if (const int e = check_settable(c)) return e;
   // A count of 300 is stored as 255, which tavjbig_check_bih refuses, instead of wrapping to 44.
   c->p = byte_value(p);
   return 0;
 }
 
 int tavjbig_set_mx(TavJBIGContext* c, int mx) {
-  if (c->error) return c->error;
-  if (!jbig_before_header(c)) return c->error;
+  if (const int e = check_settable(c)) return e;
   c->mx = byte_value(mx);
   return 0;
 }
 
 int tavjbig_set_order(TavJBIGContext* c, int order) {
-  if (c->error) return c->error;
-  if (!jbig_before_header(c)) return c->error;
+  if (const int e = check_settable(c)) return e;
   c->order = static_cast<std::uint8_t>(order);
   return 0;
 }
 
 int tavjbig_set_options(TavJBIGContext* c, int options) {
-  if (c->error) return c->error;
-  if (!jbig_before_header(c)) return c->error;
+  if (const int e = check_settable(c)) return e;
   c->options = static_cast<std::uint8_t>(options);
   return 0;
 }
@@ -220,25 +222,15 @@
 // divisor, and mx up to 127 lets an AT offset fit a signed byte.
 int tavjbig_check_bih(TavJBIGContext* c) {
   if (c->error) return c->error;
-  int e = 0;
-  if (c->dl != 0)
-    e = kTavJBIGBadDL;
-  else if (c->d != 0)
-    e = kTavJBIGBadD;
-  else if (c->profile == 3 ? (c->p < 1 || c->p > 35) : c->p != 1)
-    e = kTavJBIGBadP;
-  else if (c->xd < 1 || c->xd > 32768)
-    e = kTavJBIGBadXD;
-  else if (c->yd == 0)
-    e = kTavJBIGBadYD;
-  else if (c->l0 == 0)
-    e = kTavJBIGBadL0;
-  else if (c->mx > 127)
-    e = kTavJBIGBadMX;
-  else if (c->my != 0)
-    e = kTavJBIGBadMY;
-  if (e) tavjbig_set_error(c, e);
-  return c->error;
+  if (c->dl != 0) return tavjbig_set_error(c, kTavJBIGBadDL);
+  if (c->d != 0) return tavjbig_set_error(c, kTavJBIGBadD);
+  if (c->profile == 3 ? (c->p < 1 || c->p > 35) : c->p != 1) return tavjbig_set_error(c, kTavJBIGBadP);
+  if (c->xd < 1 || c->xd > 32768) return tavjbig_set_error(c, kTavJBIGBadXD);
+  if (c->yd == 0) return tavjbig_set_error(c, kTavJBIGBadYD);
+  if (c->l0 == 0) return tavjbig_set_error(c, kTavJBIGBadL0);
+  if (c->mx > 127) return tavjbig_set_error(c, kTavJBIGBadMX);
+  if (c->my != 0) return tavjbig_set_error(c, kTavJBIGBadMY);
+  return 0;
 }
 
 int tavjbig_error(const TavJBIGContext* c) { return c->error; }
